TQuickDates works out the field order from the short date format, but it also counts the letters d, m and y inside quoted text. With a format such as "mmm 'de' yyyy", the d of the quoted word passes for a day field, so Read answers with a date, or with no date, that rests on a literal.

Where quoted text affects how the format is understood, Read should return false, so that TextToDateTime decides. It should do the same when no date separator is set. Formats without quotes must keep their present reading, because sorting relies on the quick path.

The constructor looks at ShortDateFormat once and derives three things from it: wordFormat_, order_ and fieldOrder_. All three come from the raw string. The run loop adds one letter to order_ for every run of d, m or y unless it is a run of three or more d. The separated reading takes the first D, M and Y anywhere in the uppercased format. Neither of them knows about quotes, so a letter inside a literal counts as a field.

Take "mmm 'de' yyyy" with "/" as the date separator. The loop yields m, then the d of 'de', then y, so order_ is "mdy". The format has no day field, yet it ends up with three letters, and "3/4/2020" is read as month 3, day 4, year 2020. With "d 'de' mmm 'de' yyyy" the same loop yields "ddmdy". That is five letters instead of three, and the class then finds no date in any text of the quick form, although the format names its three fields plainly.

The separated reading has the same weakness. In "'Day' m/d/yyyy" the uppercased format has D at 1, Y at 3 and M at 6, so fieldOrder_ becomes day, year, month. The fields outside the quotes stand in the order month, day, year. The test for wordFormat_ can be misled too, because a slash or an "mmm" inside quotes satisfies its contains calls.

The tempting fix is to drop the literals and build the order from what remains. I decide against it, because this class promises to read every text as TextToDateTime reads it, and how that function treats quotes still has to be checked. If it ignores them, dropping literals here would make the two disagree. The contract already offers a safe answer: Read returns false when TextToDateTime must read the text. That holds whichever way the general reading treats quotes, and it costs only some speed for unusual formats.

I do not want to give up the quick path for every format that contains a quote, though. A literal without field letters after a plain "d.m.yyyy" changes nothing. So I move the three derivations into the local functions IsWordFormat, WordOrder and FieldOrder, and run them on the format as it stands and on a copy with its literals blanked. If the kind of format differs, or the order that this kind uses differs, the format is left to TextToDateTime. For "mmm 'de' yyyy" the blanked copy gives "my" against "mdy", so Read returns false for "3/4/2020". For a format without quotes the copy equals the format, so the results cannot differ and the members get the values they get now.

WithoutLiterals replaces characters with spaces instead of removing them, so two runs on either side of a literal cannot join into one. It accepts both single and double quotes, and an open quote runs to the end of the format. That matters for "d mmm 'yy", where the apostrophe may be meant as a plain character: the orders are "dmy" and "dm", so the general reading decides there as well.

The constructor needs a way to tell Read about this, and I want to keep the class declaration as it is. Clearing separator_ does the job, since Read already begins by refusing separators that it cannot use. A null QChar is neither a letter, a number nor a space, so the present condition would let it through, and I add an isNull check. As a side effect, settings that have no date separator at all are also left to TextToDateTime, which is reasonable because there is nothing to part the fields.

A test should pin that Read returns false on "3/4/2020" for "mmm 'de' yyyy", "d 'de' mmm 'de' yyyy", "'Day' m/d/yyyy" and "d mmm 'yy". It should also check that a harmless literal, as in "d/m/yyyy 'x'", still gives true and the same value as the format without it. A case with a null DateSeparator completes the set.

@@ -6,31 +6,70 @@
 #include <algorithm>
 #include <utility>
 
-TQuickDates::TQuickDates(const TFormatSettings& Settings) : separator_(Settings.DateSeparator) {
-    const QString& format = Settings.ShortDateFormat;
-    wordFormat_ = format.contains(QLatin1String("mmm"), Qt::CaseInsensitive) ||
-                  (!format.contains(u'/') && !format.contains(separator_));
-    // The word format's reading: runs of d, m and y, a run of three or more d naming the day.
+namespace {
+
+// The format with its quoted texts and their quotes blanked; an open quote runs to the end.
+QString WithoutLiterals(QString format) {
+    QChar quote;
+    for (QChar& c : format) {
+        if (quote.isNull() && c != u'\'' && c != u'"') continue;
+        if (quote.isNull()) quote = c;
+        else if (c == quote) quote = QChar();
+        c = u' ';
+    }
+    return format;
+}
+
+bool IsWordFormat(const QString& format, QChar separator) {
+    return format.contains(QLatin1String("mmm"), Qt::CaseInsensitive) ||
+           (!format.contains(u'/') && !format.contains(separator));
+}
+
+// The word format's reading: runs of d, m and y, a run of three or more d naming the day.
+QString WordOrder(const QString& format) {
+    QString order;
     const QString lower = format.toLower();
     for (qsizetype i = 0; i < lower.size();) {
         const QChar c = lower.at(i);
         qsizetype n = 1;
         while (i + n < lower.size() && lower.at(i + n) == c) ++n;
-        if (!(c == u'd' && n >= 3) && (c == u'd' || c == u'm' || c == u'y')) order_ += c;
+        if (!(c == u'd' && n >= 3) && (c == u'd' || c == u'm' || c == u'y')) order += c;
         i += n;
     }
-    // The separated reading: the fields ordered by where D, M and Y first stand, a missing one
-    // (at -1) first.
+    return order;
+}
+
+// The separated reading: the fields ordered by where D, M and Y first stand, a missing one
+// (at -1) first.
+std::array<int, 3> FieldOrder(const QString& format) {
     const QString upper = format.toUpper();
     std::array<std::pair<qsizetype, int>, 3> positions = {
         {{upper.indexOf(u'D'), 0}, {upper.indexOf(u'M'), 1}, {upper.indexOf(u'Y'), 2}}};
     std::stable_sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < 3; ++i) fieldOrder_[i] = positions[i].second;
+    std::array<int, 3> order{};
+    for (size_t i = 0; i < 3; ++i) order[i] = positions[i].second;
+    return order;
+}
+
+}  // namespace
+
+TQuickDates::TQuickDates(const TFormatSettings& Settings) : separator_(Settings.DateSeparator) {
+    const QString& format = Settings.ShortDateFormat;
+    wordFormat_ = IsWordFormat(format, separator_);
+    order_ = WordOrder(format);
+    fieldOrder_ = FieldOrder(format);
+    // Where quoted text changes what is read, the format is left to TextToDateTime.
+    const QString plain = WithoutLiterals(format);
+    if (IsWordFormat(plain, separator_) != wordFormat_ ||
+        (wordFormat_ ? WordOrder(plain) != order_ : FieldOrder(plain) != fieldOrder_)) {
+        separator_ = QChar();
+    }
 }
 
 bool TQuickDates::Read(const QString& Text, double& Value) const {
-    // A separator that is itself a digit or a letter would be read otherwise.
-    if (separator_.isLetterOrNumber() || separator_.isSpace()) return false;
+    // Without a separator the format is TextToDateTime's to read; one that is itself a digit or
+    // a letter would be read otherwise.
+    if (separator_.isNull() || separator_.isLetterOrNumber() || separator_.isSpace()) return false;
     int values[3] = {};
     int digits[3] = {};
     int field = 0;
